The XML send report screen states several facts more than once. The width of the Destino column depends on a hard-coded column position, a hand-added total of the other columns' widths and a second copy of its minimum width. If someone changes the column list and misses one of them, the grid is sized wrongly without any error. The centred columns, the row colours, the wiring of the two dates and the date texts in the delete question also carry needless repetition. State these things once, and keep the screen's widths, colours, reactions and texts as they are today.

The main problem is in FrameResize. It calls setColumnWidth with the literal 5, subtracts the literal 570 and uses 200 as the lower bound. All three restate the column list passed to TModeloTabela in the constructor: DESTINO is the sixth entry, the other six widths add up to 570, and its own listed width is 200. The comment beside the call admits that a change to the column list must be carried over by hand.

Nothing enforces that duty. If a maintainer widens ORIGEM from 90 to 120, the code still compiles, and DESTINO comes out 30 pixels too wide for the space that is left. If someone inserts a column before DESTINO, index 5 points at the wrong column, and that one is stretched instead. Both mistakes show up only on screen, so I want the calculation to read the list itself.

TModeloTabela already offers Colunas(), which returns the list it was built with, including Campo and Largura. So FrameResize can find the entry whose Campo is DESTINO, take its position as the column index, take its Largura as the minimum, and subtract the widths of the others. The field name is needed in the list and in the search, so I give it one constant, kCampoDestino.

I considered summing the live widths through the grid's columnWidth instead. That would change behaviour: if the user can drag a header, the dragged widths would enter the sum, whereas today the fixed 570 ignores them. Using the listed widths gives exactly today's figures. Named constants for 5 and 570 would be tidier to read, but they would still have to be maintained by hand, so they do not solve the problem.

Take a grid 1000 pixels wide with a margin of 20. The present expression is the larger of 200 and 1000 - 570 - 20, which is 410. In the new version the seven listed widths total 770, and subtracting DESTINO's own 200 leaves 570 for the others, so the result is again 410. For a grid 700 wide, both versions compute 110 and settle on 200. The difference appears only when the list changes: with ORIGEM at 120, the sum becomes 600 and the first grid gives DESTINO 380, which is what actually remains.

The search needs an answer for a list without DESTINO. I return early in that case, because dereferencing the end iterator would be undefined behaviour. With the present list this cannot happen, since the entry is built from the same constant. A column with width 0, which the model keeps but does not show, adds nothing to the sum, and that is correct. The extra work on each resize is two passes over seven entries, which is negligible.

The list itself also repeats a lot. Six of its seven entries give Qt::AlignCenter twice, once for the title and once for the cells, and the one entry that differs is hard to pick out. A small function, Centrada, fills in both alignments, so DESTINO, with its left-aligned cells, stands out as the exception. Order, titles, types and widths stay as they are. I keep the list in the constructor because the model is built there and the layout is easiest to read in place.

The CoresLinha function tests verde once for each of the two colours in the pair and spells out the optional type at both returns. The two pairs are really two fixed values, so I name them kCoresComNotas and kCoresSemNotas and select one by POSSUI. A row with POSSUI true still gets 0xEFFBEF and 0x008000, and one with false still gets 0xD6D6D6 and 0x808080. Declaring the lambda's return type allows a plain std::nullopt while Pronto is false. I make the pairs const rather than constexpr, because I would first have to check that TCoresSituacao qualifies as a literal type.

The two dateChanged connections are identical apart from the sender, so a loop over dtpInicio and dtpFim states the reaction once. It has to stay where the connections are now, after the starting dates are set, because the comment there explains that setting those dates must not load anything. The start date is still connected before the end date.

Data has a different kind of redundancy. FormatDateTime returns a std::string, Data turns it into a QString, and both of its uses in the delete question turn it straight back into a std::string. Returning std::string directly removes both conversions. The patterns produce only digits, punctuation and a space, so no character can change on the way. A PERIODO in March 2024 reads "03/2024" before and after, and a null field still gives an empty string. The model description keeps its passage through QString, because it needs trimmed().

FrameResize now uses std::find_if and std::accumulate, and it already uses std::max, so I include the algorithm and numeric headers directly instead of relying on another header to bring them in. Nothing in the class declaration has to change: the helper and the constants are local to this source file, and the public members keep their names and types.

A test should pin the width of DESTINO for one wide grid and one narrow grid, computing the expected value from Colunas() and MargemGrade so that it stays valid when the style's margin differs. It should also check the colours of one row with POSSUI true and one with false, and confirm that changing either date reloads the list. For the delete question, a dialog recorder can compare the full text for a normal row and for one whose DATA_HORA is null. These checks should pass on the present code as well, because the screen's behaviour is meant to stay the same.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "foundation/KovrCore.h"
 #include "foundation/KovrInterfaceModel.h"
@@ -27,8 +29,20 @@
 namespace {
 
 // A null field gives an empty string, so no date is formatted from a missing value.
-QString Data(const foundation::TKovrValor& v, const char* formato) {
-    return v.IsNull() ? QString() : Q(platform::FormatDateTime(formato, v.AsDateTime()));
+std::string Data(const foundation::TKovrValor& v, const char* formato) {
+    return v.IsNull() ? std::string() : platform::FormatDateTime(formato, v.AsDateTime());
+}
+
+// The field of the column that takes the width the other columns leave.
+constexpr const char* kCampoDestino = "DESTINO";
+
+// Sends that carried notes in green, months with nothing to send in grey.
+const foundation::TCoresSituacao kCoresComNotas{0xEFFBEFu, 0x008000u};
+const foundation::TCoresSituacao kCoresSemNotas{0xD6D6D6u, 0x808080u};
+
+// A column whose title and cells are both centred.
+telas::TColunaGrade Centrada(const char* campo, const QString& titulo, TTipoColuna tipo, int largura) {
+    return {campo, titulo, Qt::AlignCenter, Qt::AlignCenter, tipo, largura};
 }
 
 }  // namespace
@@ -39,23 +53,20 @@
     btnFecha = BotaoFechar(this, "btnFecha");
     BufDados = new TModeloTabela(
         {
-            {"PERIODO", QStringLiteral("Competência"), Qt::AlignCenter, Qt::AlignCenter, TTipoColuna::MesAno, 100},
-            {"MODELO_DESCR", QStringLiteral("Modelo"), Qt::AlignCenter, Qt::AlignCenter, TTipoColuna::Texto, 80},
-            {"DATA_HORA", QStringLiteral("Enviado em"), Qt::AlignCenter, Qt::AlignCenter, TTipoColuna::DataHora, 130},
-            {"QTD", QStringLiteral("Documentos"), Qt::AlignCenter, Qt::AlignCenter, TTipoColuna::Texto, 90},
-            {"MEIO_DESCR", QStringLiteral("Meio"), Qt::AlignCenter, Qt::AlignCenter, TTipoColuna::Texto, 80},
-            {"DESTINO", QStringLiteral("Destino"), Qt::AlignCenter, Qt::AlignLeft, TTipoColuna::Texto, 200},
-            {"ORIGEM", QStringLiteral("Origem"), Qt::AlignCenter, Qt::AlignCenter, TTipoColuna::Texto, 90},
+            Centrada("PERIODO", QStringLiteral("Competência"), TTipoColuna::MesAno, 100),
+            Centrada("MODELO_DESCR", QStringLiteral("Modelo"), TTipoColuna::Texto, 80),
+            Centrada("DATA_HORA", QStringLiteral("Enviado em"), TTipoColuna::DataHora, 130),
+            Centrada("QTD", QStringLiteral("Documentos"), TTipoColuna::Texto, 90),
+            Centrada("MEIO_DESCR", QStringLiteral("Meio"), TTipoColuna::Texto, 80),
+            {kCampoDestino, QStringLiteral("Destino"), Qt::AlignCenter, Qt::AlignLeft, TTipoColuna::Texto, 200},
+            Centrada("ORIGEM", QStringLiteral("Origem"), TTipoColuna::Texto, 90),
         },
         this);
-    // Sends that carried notes in green, months with nothing to send in grey.
-    BufDados->CoresLinha = [this](int linha) {
+    BufDados->CoresLinha = [this](int linha) -> std::optional<foundation::TCoresSituacao> {
         // No colours are given before the constructor has finished; the grid then paints its rows
         // in its own way.
-        if (!Pronto) return std::optional<foundation::TCoresSituacao>();
-        const bool verde = BufDados->Valor(linha, "POSSUI").AsBoolean();
-        return std::optional<foundation::TCoresSituacao>(
-            foundation::TCoresSituacao{verde ? 0xEFFBEFu : 0xD6D6D6u, verde ? 0x008000u : 0x808080u});
+        if (!Pronto) return std::nullopt;
+        return BufDados->Valor(linha, "POSSUI").AsBoolean() ? kCoresComNotas : kCoresSemNotas;
     };
     DBGridDados = CriaGrade(this, "DBGridDados", BufDados);
     dtpInicio = telas::CriaData(this, "dtpInicio");
@@ -92,8 +103,8 @@
 
     // Connected after the starting dates are set, so setting them loads nothing; the first load
     // belongs to Iniciar.
-    connect(dtpInicio, &QDateEdit::dateChanged, this, [this] { dtpPeriodoChange(); });
-    connect(dtpFim, &QDateEdit::dateChanged, this, [this] { dtpPeriodoChange(); });
+    for (QDateEdit* data : {dtpInicio, dtpFim})
+        connect(data, &QDateEdit::dateChanged, this, [this] { dtpPeriodoChange(); });
     connect(DBGridDados->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { AtualizaBotao(); });
     btnExcluir->OnClick = [this] { btnExcluirClick(); };
     btnFecha->OnClick = [this] { btnFechaClick(); };
@@ -116,10 +127,17 @@
 
 void TNFRelatorioEnvioXmlView::FrameResize() {
     if (!Pronto) return;
-    // Column 5 is DESTINO, and 570 is the sum of the other six widths (100 + 80 + 130 + 90 + 80 +
-    // 90), so a change to the column list must be carried over here. With a margin of 20, a grid
-    // 1000 wide gives it 410; one 700 wide would leave 110, so it stays at 200.
-    DBGridDados->setColumnWidth(5, std::max(200, DBGridDados->width() - 570 - MargemGrade(DBGridDados)));
+    // DESTINO takes what the other columns leave, and never less than its own listed width. Its
+    // position and all the widths come from the column list, so a change there needs nothing here.
+    const std::vector<telas::TColunaGrade>& colunas = BufDados->Colunas();
+    const auto destino = std::find_if(colunas.begin(), colunas.end(),
+                                      [](const telas::TColunaGrade& c) { return c.Campo == kCampoDestino; });
+    if (destino == colunas.end()) return;
+    const int total = std::accumulate(colunas.begin(), colunas.end(), 0,
+                                      [](int soma, const telas::TColunaGrade& c) { return soma + c.Largura; });
+    const int outras = total - destino->Largura;
+    const int livre = DBGridDados->width() - outras - MargemGrade(DBGridDados);
+    DBGridDados->setColumnWidth(static_cast<int>(destino - colunas.begin()), std::max(destino->Largura, livre));
 }
 
 void TNFRelatorioEnvioXmlView::dtpPeriodoChange() {
@@ -163,9 +181,9 @@
     // Returns a reference into the model's rows, so its values are put into the question now,
     // before a reload can replace them.
     auto campo = [&](const char* c) -> const foundation::TKovrValor& { return BufDados->Valor(r, c); };
-    const std::string pergunta = "Excluir o registro do envio de " + S(Data(campo("PERIODO"), "mm/yyyy")) + " (" +
+    const std::string pergunta = "Excluir o registro do envio de " + Data(campo("PERIODO"), "mm/yyyy") + " (" +
                                  S(QString::fromStdString(campo("MODELO_DESCR").AsString()).trimmed()) +
-                                 "), feito em " + S(Data(campo("DATA_HORA"), "dd/mm/yyyy hh:nn")) + "?";
+                                 "), feito em " + Data(campo("DATA_HORA"), "dd/mm/yyyy hh:nn") + "?";
     const std::string texto = pergunta +
                               "\r\n\r\nOs XMLs que já foram para a contabilidade NÃO são desfeitos.\r\n"
                               "O sistema é que volta a considerar esse mês como não enviado — e o envio\r\n"
